The explanation of why a colour is hard to mix works out the same facts repeatedly: the nearest-hue paint's hue gap and chroma, and the list of differences from the target. Have each worked out once, so the code reads plainly and cannot drift apart. The wording must stay identical.

The loop that picks `nearestHue` remembers only a pointer to the paint. Every later comparison therefore converts `nearestHue->lab` with `okLabOfLab` again and calls `hueGap` on it again, and the block that builds `reasons` does both once more before it can print the gap and the chroma. The closing paragraph has a similar problem: it calls `differencesInWords` to test whether the list is empty, then calls it a second time with the same arguments to obtain the list. The cost is small for a palette, but the same expression has to be kept equal in several spots, and the nested conditional inside `joinWords` is hard to read.

I keep the winning gap and chroma beside the pointer, in `nearestGap` and `nearestChroma`, and set all three together. Storing the winner's whole OkLab colour would also work, but the gap would still be recomputed for each comparison and for the text, and only these two numbers are needed. For the differences, I hold one list and put the fixed phrase into it when it is empty. The result still goes through `joinWords` exactly as today, so I need no assumption about how that function treats a single entry.

Take a target of chroma 0.15 and two paints, the first with a gap of 40° and chroma 0.12, the second with a gap of 25° and chroma 0.08. Today the second paint wins after four `okLabOfLab` calls, and the text says 25° away with chroma 0.080, followed by the reason that the paint is weaker than the target. With the stored values the winner and the text are the same after two conversions. For a mixture with one noticeable difference, `differencesInWords` runs once instead of twice.

The comparison stays strict, so the earlier paint still wins a tie, and chroma below 0.03 is still skipped. The zero starting values are not used while `nearestHue` is null, because the null test comes first and the text is built only for a found paint. A test should pin down the exact paragraphs for a tie in hue, for a palette of greys only, and for a distant match with an empty difference list, which must still read "off in several small ways at once".

@@ -252,22 +252,26 @@
     const auto& best = pick.matches[pick.selectedIndex];
     // The palette paint nearest in hue and how intense it is.
     const PaintColor* nearestHue = nullptr;
+    double nearestGap = 0, nearestChroma = 0;
     for (const auto& paint : context.palette) {
         const auto ok = okLabOfLab(paint.lab);
+        const double chroma = chromaOf(ok);
         // Paints with chroma under 0.03 are skipped as hueless; the strict comparison keeps the
         // earlier paint on a tie.
-        if (chromaOf(ok) < 0.03) continue;
-        if (nearestHue == nullptr || hueGap(ok, target.okLab) < hueGap(okLabOfLab(nearestHue->lab), target.okLab)) {
+        if (chroma < 0.03) continue;
+        const double gap = hueGap(ok, target.okLab);
+        if (nearestHue == nullptr || gap < nearestGap) {
             nearestHue = &paint;
+            nearestGap = gap;
+            nearestChroma = chroma;
         }
     }
     std::vector<std::string> reasons;
     if (nearestHue != nullptr) {
-        const auto ok = okLabOfLab(nearestHue->lab);
         reasons.push_back("the paint of your palette nearest in hue, " + nearestHue->name + ", sits " +
-                          formatNumber(hueGap(ok, target.okLab), 0) + "° away with chroma " + formatNumber(chromaOf(ok), 3));
+                          formatNumber(nearestGap, 0) + "° away with chroma " + formatNumber(nearestChroma, 3));
         // Only the nearest-hue paint's chroma is compared, not that of every palette paint.
-        if (chromaOf(ok) < chromaOf(target.okLab)) {
+        if (nearestChroma < chromaOf(target.okLab)) {
             reasons.push_back("no mixture is more intense than its most intense paint, and that paint is weaker than the target");
         }
     } else {
@@ -288,12 +292,11 @@
         return answer;
     }
     // When no difference is noticeable, a fixed phrase stands in for the list.
+    auto differences = differencesInWords(*best.mixedColor.okLab, target.okLab);
+    if (differences.empty()) differences.push_back("off in several small ways at once");
     answer.push_back("Your palette's closest mixture is " + recipeText(best.mixedColor, mixes->paints()) + " at ΔE " +
                      formatDeltaE(best.distance) + ", and it is " +
-                     joinWords(differencesInWords(*best.mixedColor.okLab, target.okLab).empty()
-                                   ? std::vector<std::string>{"off in several small ways at once"}
-                                   : differencesInWords(*best.mixedColor.okLab, target.okLab)) +
-                     ". Why: " + joinWords(reasons) + ".");
+                     joinWords(differences) + ". Why: " + joinWords(reasons) + ".");
     answer.push_back(additionAdvice(engine, context, target));
     return answer;
 }
